The emoji tests reject a leading space, but they do not try a space, a line feed or a letter after the emoji. They also never use the same emoji twice, or pass the recents and favourites operations something that is no emoji. Please cover these cases, and favouriting an emoji and then removing it again, so that a regression in this everyday behaviour fails a test.

The table of strings for `isEmoji` has a row for a leading space, where the unwanted character comes before the thumbs up. The only row near it with something after the emoji is the direction override. A check that looked only at the start of the string could therefore accept a thumbs up followed by a space and still satisfy the leading space row. The header promises a single grapheme with no white space or control character in it, so a trailing space, a trailing line feed and a trailing letter must all give false. They fit as three more rows, and the name in each row's first field identifies the case if it fails.

The list operations need a test for the most ordinary sequence, which is the same emoji used again. Starting from empty lists, the first use of 0x1F525 gives an entry with count 1, and the second should give one entry with count 2, not two entries. I compare the whole `recents` array, because that catches a duplicate entry, a wrong count and a wrong time together. Both uses carry the same `now`. The header says that a use counts half as much after a week, but it does not say whether the stored count itself shrinks. With no time between the uses, the expected 2 holds either way, and the test does not fix a detail that nobody has stated.

The `favorite` operation then continues from the state after the two uses. The first call should leave 0x1F525 as the one favourite, and the second should leave an empty array. After the first call I also compare `recents` with its value from before, since marking a favourite has no reason to touch the recent entries. Each step asserts an empty error before its result is read, so a failure stops the test there instead of indexing into a state that may not be an object.

For bad input, the header names two errors, "invalid" and "full". The starting lists are empty, so "full" cannot be the answer, and a string that is no emoji must give "invalid". I try the letter "a" and two emoji in a row, each with both kinds, because the two operations could validate separately. The failure message prints the kind and the string. I leave out an unknown kind: "invalid" is probably the answer there too, but the header does not say so, and that still has to be checked in the implementation.

The comment at the top says that the list tests apply one operation to the value they read. The new test chains several, each on the state the previous one returned, so the sentence has to speak of operations applied one at a time. The test still starts from `readEmoji`, as the same sentence describes. Only expectations are added, so `isEmoji` and `applyEmojiOp` behave as before.

@@ -2,7 +2,7 @@
  * Checks which strings count as one emoji, and how the lists of recent and favourite emoji are
  * cleaned, ranked and limited. Test strings are built from code points by two small helpers, so
  * the source shows the exact sequence and not a glyph. The list tests read a stored value, apply
- * one operation to the result and look at the next state or the error that comes back.
+ * operations one at a time and look at the next state or the error that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
       {"a keycap starts with a digit", text({0x31, 0xFE0F, 0x20E3}), false},
       {"empty", "", false},
       {"leading space", " " + text({0x1F44D}), false},
+      {"trailing space", text({0x1F44D}) + " ", false},
+      {"trailing line feed", text({0x1F44D}) + "\n", false},
+      {"trailing letter", text({0x1F44D}) + "a", false},
       {"direction override", text({0x1F44D, 0x202E}), false},
       {"broken UTF-8", "\xF0\x9F\x91", false},
   };
@@ -97,6 +100,37 @@
   EXPECT_FALSE(fiveKept);
 }
 
+TEST(RecentEmoji, RepeatedUseCountsUpAndOnlyAnEmojiIsAccepted) {
+  const int64_t now = 1700000000000;
+  const std::string fire = utf8(0x1F525);
+  const Value stored = {{"recents", Value::array()}, {"favorites", Value::array()}};
+  const Value start = readEmoji(&stored);
+
+  // Both uses carry the same time, so the weekly halving plays no part in the count.
+  const Value use = {{"kind", "use"}, {"emoji", fire}};
+  const EmojiChange once = applyEmojiOp(start, use, now);
+  ASSERT_EQ(once.error, "");
+  const EmojiChange twice = applyEmojiOp(once.next, use, now);
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(twice.next["recents"], Value::array({{{"emoji", fire}, {"count", 2}, {"lastUsedAt", now}}}));
+
+  const Value favorite = {{"kind", "favorite"}, {"emoji", fire}};
+  const EmojiChange added = applyEmojiOp(twice.next, favorite, now);
+  ASSERT_EQ(added.error, "");
+  EXPECT_EQ(added.next["favorites"], Value::array({fire}));
+  EXPECT_EQ(added.next["recents"], twice.next["recents"]) << "a favourite is not a use";
+  const EmojiChange removed = applyEmojiOp(added.next, favorite, now);
+  ASSERT_EQ(removed.error, "");
+  EXPECT_EQ(removed.next["favorites"], Value::array());
+
+  // Empty lists cannot be full, so the text itself is what gets refused.
+  for (const char* kind : {"use", "favorite"}) {
+    for (const std::string& bad : {std::string("a"), fire + fire}) {
+      EXPECT_EQ(applyEmojiOp(start, {{"kind", kind}, {"emoji", bad}}, now).error, "invalid") << kind << " " << bad;
+    }
+  }
+}
+
 TEST(RecentEmoji, StoredValuesAreCleanedAndFavouritesLimited) {
   const std::string ok = utf8(0x1F525);
   const Value stored = {{"recents", Value::array({{{"emoji", ok}, {"count", -3}}, {{"emoji", ok}, {"count", 9}}, {{"emoji", "x"}}, 5})},
